In the disc reading tests, every test that replaces the three-track disc with an image of its own spells out the same steps by hand: close the drive, open the new image, read it. The raw CD-TEXT test does this twice and also converts the reply bytes for its text file twice. Only one place explains why the close is needed, and the read result is sometimes fatal and sometimes not. Please state these steps once, so that each test shows just its image and its expectations. A failed open should name the image, and no existing expectation may be lost.

The fixture opens the three-track disc in SetUp, so a test that wants a different image has to close the drive first. At present each such test does this itself. FirstTrackNotOneAndALongDisc, CdTextIsReadWithTwoMoreCommandsAndNoOutput and AFailedReadLeavesNoTextOfThePreviousDisc each call closeCDDevice, then openCDDevice with the path, then generateCDInformation. RawCdTextFileWithTwoBlocksShiftJisTabAndABadPack goes through the same sequence twice, which makes five copies.

The copies have already drifted apart. Only FirstTrackNotOneAndALongDisc carries the comment that explains why the close must come first; a reader of the CD-TEXT tests meets a bare closeCDDevice with no reason given. Four of the copies check the result of generateCDInformation with EXPECT_EQ, while AFailedReadLeavesNoTextOfThePreviousDisc uses ASSERT_EQ. Nothing in the tests suggests that this difference is deliberate.

The fixture is the right home for the sequence, because it is the fixture's SetUp that makes the close necessary. I add a member, readInstead, that takes the path of the image, closes the drive, opens the image and reads it. The name sits well beside readThreeTracksFirst, and the reason for the close is then written down once, next to the code that performs it.

Since readInstead uses ASSERT_EQ, it has to return void, and a fatal failure inside it ends the helper but not the test that called it. Today a failed open stops the test at once, and I want to keep that, because otherwise a test would go on to compare the tables of a disc it never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. An alternative is a helper that returns the result of openCDDevice and leaves the assertion to the test, but then the call to generateCDInformation and its check would still be repeated after every open.

For the read I choose ASSERT_EQ over EXPECT_EQ. This is slightly stricter for the four copies that use EXPECT_EQ now: a non-zero result would end the test instead of letting it continue. The header documents generateCDInformation as always returning 0, so the stricter form changes nothing for the program as it stands. A failed read still shows through the identifier and the text, which the tests keep checking themselves.

The raw CD-TEXT test has a second repetition of its own. It turns a reply into a std::string from two iterators and writes it to disc.cdt, once for both blocks and once for the Japanese block alone. I move this into a free function, tocWithText, directly after cueWithText. The two then work alike: each takes the scratch directory and the text, writes the files, and returns the path to open. The function takes packs and calls replyOf itself, so the test no longer needs the variables reply, toc and japaneseOnly.

One detail of the order changes in the second half of that test. At present the drive is closed before disc.cdt is replaced, whereas with tocWithText as the argument of readInstead the files are written first and the close follows. No command goes to the drive between the write and the close, and the image is opened again afterwards, so the new open finds the new text. The function also writes disc.toc a second time, with the same line as before, so the disc itself stays the same. The remark that the text file is found by its base name moves into tocWithText, where both files are written.

Take the image late.toc with the line "5 7 420000 150 16612 300000". Under the present lines the test closes the drive, opens that path, reads it, and expects three tracks and a length of 420000 / 75, which is 5600 seconds. With readInstead the same three calls run in the same order on the same path, so those expectations are met exactly as before.

The difference appears when an open fails. If the device refused the image, openCDDevice would return 218, and the present assertion would report that 218 is not 0 and show the expression toc.c_str(), but not the path. In readInstead the path is streamed into the assertion, so the message names the image. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the calling test, so the caller can still be identified although the first failure points into the fixture.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is unchanged: the four command blocks in the CD-TEXT test, the text that is present before the injected failure, and the titles from both versions of disc.cdt. The count of four also guards readInstead itself, since any additional command it sent to the drive would appear in the log and break that assertion.

@@ -69,6 +69,15 @@
         delays.clear();
         SeamSetDelayHook(recordDelay);
         openThreeTracks();
+    }
+    // Reads another image in place of the three-track disc. SetUp has already opened that one, so it
+    // must be closed before the image takes its place. A fatal failure in here ends this function
+    // only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readInstead(const std::string &image)
+    {
+        closeCDDevice();
+        ASSERT_EQ(openCDDevice(image.c_str(), 0), 0) << image;
+        ASSERT_EQ(generateCDInformation("ignored", 0), 0) << image;
     }
     // A first good read of the three-track disc, then a second disc whose
     // read fails in the way the case sets up.
@@ -239,14 +248,9 @@
 
 TEST_F(ReadDisc, FirstTrackNotOneAndALongDisc)
 {
-    // SetUp has already opened the three-track disc, so it must be closed before another image
-    // takes its place.
-    closeCDDevice();
     drivetest::ScratchDir dir;
     // Tracks 5 to 7; the last runs past 90 minutes.
-    const std::string toc = dir.write("late.toc", "5 7 420000 150 16612 300000\n");
-    ASSERT_EQ(openCDDevice(toc.c_str(), 0), 0);
-    EXPECT_EQ(generateCDInformation("ignored", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstead(dir.write("late.toc", "5 7 420000 150 16612 300000\n")));
     // The count comes from the range, 7 - 5 + 1, and not from the last track number.
     EXPECT_EQ(discInfo.numberOfTracks, 3);
     EXPECT_EQ(discInfo.totalDiskLength, 420000u / 75);
@@ -277,13 +281,21 @@
                                               "    INDEX 01 07:13:02\n");
 }
 
+// The three-track disc as a table of contents, with the packs in a raw CD-TEXT file beside it.
+std::string tocWithText(const drivetest::ScratchDir &dir, const std::vector<cdtexttest::Pack> &packs)
+{
+    // The text file is found by sharing its base name with disc.toc, so writing both again and
+    // opening the same image is enough to change the text.
+    const Bytes reply = cdtexttest::replyOf(packs);
+    dir.write("disc.cdt", std::string(reply.begin(), reply.end()));
+    return dir.write("disc.toc", "1 3 49720 150 16612 32627\n");
+}
+
 TEST_F(ReadDisc, CdTextIsReadWithTwoMoreCommandsAndNoOutput)
 {
-    closeCDDevice();
     drivetest::ScratchDir dir;
     const std::string cue = cueWithText(dir, "PERFORMER \"The Band\"\nTITLE \"First Album\"\n");
-    ASSERT_EQ(openCDDevice(cue.c_str(), 0), 0);
-    EXPECT_EQ(generateCDInformation("ignored", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstead(cue));
     EXPECT_EQ(discInfo.outputDiskID, 0x13029403u);
     const auto sent = blocks();
     ASSERT_EQ(sent.size(), 4u);
@@ -305,11 +317,8 @@
 
 TEST_F(ReadDisc, AFailedReadLeavesNoTextOfThePreviousDisc)
 {
-    closeCDDevice();
     drivetest::ScratchDir dir;
-    const std::string cue = cueWithText(dir, "TITLE \"First Album\"\n");
-    ASSERT_EQ(openCDDevice(cue.c_str(), 0), 0);
-    ASSERT_EQ(generateCDInformation("ignored", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstead(cueWithText(dir, "TITLE \"First Album\"\n")));
     ASSERT_TRUE(LastDiscText().present);
     blocks();
     // The fault is set by operation code, and 0x43 serves both the table of contents and the
@@ -348,14 +357,9 @@
     // fails. The English titles take 11 + 15 + 2 + 18 = 46 bytes, at 12 a pack four packs; the one
     // at index 3 holds bytes 36 to 45, "ck Of All" and its terminator.
     packs[firstEnglish + 3][16] ^= 0x5A;
-    const Bytes reply = replyOf(packs);
-
-    closeCDDevice();
+
     drivetest::ScratchDir dir;
-    const std::string toc = dir.write("disc.toc", "1 3 49720 150 16612 32627\n");
-    dir.write("disc.cdt", std::string(reply.begin(), reply.end()));
-    ASSERT_EQ(openCDDevice(toc.c_str(), 0), 0);
-    EXPECT_EQ(generateCDInformation("ignored", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstead(tocWithText(dir, packs)));
     ASSERT_TRUE(LastDiscText().present);
     // The English block wins although the Japanese one comes first.
     EXPECT_EQ(LastDiscText().title, "Caf\xC3\xA9 Album");
@@ -368,13 +372,7 @@
     EXPECT_EQ(out.take(), "");
 
     // Without the English block, the first one, in Shift_JIS.
-    const Bytes japaneseOnly = replyOf(cdtexttest::blocks({japanese}));
-    closeCDDevice();
-    // The text file is found by sharing its base name with disc.toc, so replacing it and opening
-    // the same image again is enough to change the text.
-    dir.write("disc.cdt", std::string(japaneseOnly.begin(), japaneseOnly.end()));
-    ASSERT_EQ(openCDDevice(toc.c_str(), 0), 0);
-    EXPECT_EQ(generateCDInformation("ignored", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstead(tocWithText(dir, cdtexttest::blocks({japanese}))));
     EXPECT_EQ(LastDiscText().title, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(LastDiscText().trackTitles[2], "\xE9\x9F\xB3\xE6\xA5\xBD");
 }
